The export wizard loses the keyboard when its page changes. Only the summary page places the focus. Starting the run disables Next even if it holds the focus, so a keyboard user may be unable to reach Cancel.

Whenever a page comes up, the first one included, the focus should be on a usable control of that page. A refused path should be selected when its field gets the focus.

If the run ends while the stop question is open, the answer should be ignored: today Yes still disables Cancel. The new page should then have the focus.

ShowPage hides and disables controls according to the step, but it calls SetFocus only inside the branch for ExportStep::Summary. For the other four steps, the focus stays wherever the previous page left it. That is a problem because the control that took the user off a page is often the one that the next page hides or disables. Windows does not pick a sensible replacement when a focused control is disabled; the application has to move the focus itself.

The start of the run is the worst case. Suppose the user presses Next on the format page while Next holds the focus. The step becomes Progress, so EnableItem(IDC_EXP_NEXT, step != ExportStep::Progress) disables the focused button. The Summary branch is skipped, and nothing else in ShowPage places the focus. Cancel is enabled, but keystrokes no longer have a usable control to go to, so Escape probably does nothing until the user clicks. With the new lines, FirstFocus returns IDCANCEL for Progress, and the focus lands there in the same call.

Going back has the same flaw. On the source page, Back is visible but disabled, because it is enabled only for Destination and Format. A user who pressed Back on the destination page is left on a disabled button. Now the source page gives the focus to its checked radio button.

I considered moving the focus only when the old control has become unusable. That would keep it on Next through the first pages, but it goes wrong when a run does not start. Cancel holds the focus during the run, and it is still visible and enabled on the format page, so the next Enter would close the wizard. One fixed control per page avoids that and is easier to test. The cost is that a user who goes back two pages has to reach the Back button again for the second press.

The choice on the source page needs care. A radio button that gets the focus from code can report a click, and focusing an unchecked one could then change the source. FirstFocus therefore takes the chosen source and returns the radio button that is already checked, so a reported click names the kind already in use. The other pages are simple: the destination field, the EML box, Cancel during the run, and Next on the summary, where the focus goes today.

I send WM_NEXTDLGCTL rather than call SetFocus because the dialog manager then also keeps the default button in step with the focus, and it selects the text of an edit control. Refuse benefits from the same helper. Today a refused path such as "D:\Mial" gets the caret but is not selected; with FocusControl it is selected and can be typed over. The IsWindowVisible check stays, so a refusal about a field on another page still leaves the focus alone. While the run goes on, Enter on the focused Cancel button leads to the stop question, so a stray keystroke does not end the export by itself.

OnInit has to change its return value. It returns true after ShowPage, which tells the dialog manager to place the initial focus itself, and that would override the choice just made. Returning false is the documented way for a CDialogBase handler to say that the focus was set by hand.

The stop question is the awkward case. OperationRunner reports the end of a run through its window's message queue, and the message box keeps dispatching messages, so the run can end while the box is up. The dialog is disabled beneath the box, so a focus request made then does not hold. CancelOrClose also acts on the old answer. If the run turns out not to have started, flow_ is back on Format, yet Yes still sets stopping_ and disables IDCANCEL on a page where Cancel should work. Checking flow_.Running() after the box closes handles both: the answer is dropped, Cancel is left as ShowPage set it, and the focus is set again, on IDC_EXP_EML in this example.

After a Yes during a live run, Cancel is still disabled, and the progress page then has no control that could take the focus. I considered leaving the button enabled and ignoring further presses, but a disabled button tells the user that the request was taken. The state lasts only until the run ends and ShowPage runs again.

A test should walk through the pages and check GetFocus after each change: the checked radio button on opening, also when there is no store, then the destination field, the EML box, Cancel while a run is going, and Next on the summary. It should also go back to the source page and check that the chosen kind has not changed. A further case should let a run end while the stop question is open, answer Yes, and check that the new page's Cancel state is untouched. Finally, a refused source path should be focused with its whole text selected.

@@ -83,6 +83,32 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancel and errors both give "", which the callers treat as no choice.
     return GetOpenFileNameA(&dialog) ? std::string(file) : std::string();
+}
+
+// The control that takes the keyboard focus when a page comes up. It must be visible and enabled
+// on that page, since the control that led there may be neither.
+int FirstFocus(ExportStep step, ExportSource source) {
+    switch (step) {
+    case ExportStep::Source:
+        // A radio button that gets the focus may report a click, so it has to be the checked one.
+        return kSourceIds[static_cast<int>(source)];
+    case ExportStep::Destination:
+        return IDC_EXP_DEST_PATH;
+    case ExportStep::Format:
+        return IDC_EXP_EML;
+    case ExportStep::Progress:
+        // Cancel is the only button enabled during the run.
+        return IDCANCEL;
+    case ExportStep::Summary:
+        break;
+    }
+    return IDC_EXP_NEXT;
+}
+
+// Moves the focus through the dialog manager, which also keeps the default button in step and
+// selects the text of an edit control; SetFocus alone does neither.
+void FocusControl(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
     // The range 0 to 100 matches the percent in ProgressReport.
     SendMessageA(Item(IDC_EXP_METER), PBM_SETRANGE32, 0, 100);
     ShowPage();
-    return true;
+    // ShowPage has set the focus; true would let the dialog manager set it again.
+    return false;
 }
 
 ExportSource frmExport::ChosenSource() const {
@@ -167,6 +194,7 @@
     // Back is hidden on the progress and summary pages, and is disabled on the source page.
     ShowItem(IDC_EXP_BACK, step != ExportStep::Progress && step != ExportStep::Summary);
     EnableItem(IDC_EXP_BACK, step == ExportStep::Destination || step == ExportStep::Format);
+    // Next may hold the focus when the run's start disables it; the focus is moved at the end.
     EnableItem(IDC_EXP_NEXT, step != ExportStep::Progress);
     // Cancel is disabled on the summary page, where Next (labelled Finish) closes the window.
     EnableItem(IDCANCEL, step != ExportStep::Summary);
@@ -177,8 +205,9 @@
         // The report button works only when the run produced a report path.
         const bool report = outcome_ && !outcome_->result.reportPath.empty();
         EnableItem(IDC_EXP_OPEN_REPORT, report);
-        SetFocus(Item(IDC_EXP_NEXT));
-    }
+    }
+    // Last, when the page's own controls are visible and its buttons enabled.
+    FocusControl(Handle(), FirstFocus(step, ChosenSource()));
 }
 
 bool frmExport::OnButtonClicked(int id) {
@@ -267,11 +296,16 @@
     // While the flow still counts as running but the worker has already stopped, the request is
     // ignored.
     if (!runner_.Running()) return;
-    if (ShowMessage(Handle(), LoadText(IDS_EXPORT_STOP_QUESTION), title_, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const int button =
+        ShowMessage(Handle(), LoadText(IDS_EXPORT_STOP_QUESTION), title_, MB_YESNO | MB_ICONQUESTION);
+    // The run may have ended while the box was up. There is nothing left to stop then, and the new
+    // page's focus is set again, because the dialog was disabled beneath the box.
+    if (!flow_.Running()) return FocusControl(Handle(), FirstFocus(flow_.Step(), ChosenSource()));
+    if (button != IDYES) return;
     runner_.Cancel();
     // stopping_ stops progress reports from overwriting the "stopping" caption, and the disabled
-    // Cancel button cannot ask a second time.
+    // Cancel button cannot ask a second time. No control of the page can take the focus from here
+    // on; ShowPage sets it again when the run ends.
     stopping_ = true;
     EnableItem(IDCANCEL, false);
     SetItemText(IDC_EXP_PROGRESS_TEXT, LoadText(IDS_EXPORT_STOPPING));
@@ -308,8 +342,9 @@
         return;
     }
     ShowMessage(Handle(), text, title_, MB_OK | MB_ICONINFORMATION);
-    // Controls of other pages are hidden, so focus is moved only to a visible control.
-    if (IsWindowVisible(Item(focus))) SetFocus(Item(focus));
+    // Controls of other pages are hidden, so focus is moved only to a visible control. A path is
+    // selected as well, ready to be typed over.
+    if (IsWindowVisible(Item(focus))) FocusControl(Handle(), focus);
 }
 
 void frmExport::StartRun(const ExportChoices& choices) {
